The Instantiate and frame benchmarks report a time even when the work behind it has shrunk. A clone that misses components or whose refs do not point at its own root, or a frame that has lost updates or routines, just looks faster. Such a run should be reported as an error rather than as a time, because a shrunken load otherwise reads as an improvement. Healthy runs should report as they do today.

Both benchmarks set up a load, time a loop and stop there. The Instantiate one builds its tree with `addAll` and goes straight into timing `Instantiate(root)`; the frame one creates 2000 `Spinner` objects, starts a routine on the first 200 and times `Engine::Tick`. Neither looks at whether that load exists. The engine makes this a real risk: an exception that escapes a routine ends it with one error line and the game goes on. The benchmark would then carry on with less to do and print a smaller time under the same name.

For Instantiate I want to verify the clone, not only the template, because copying is the job being measured. One untimed clone before the loop is enough to inspect, since every iteration clones the same `root`. I count its `Spinner` components whose `buddy` is the clone itself, which covers both a missing component and a ref that was not re-pointed. The expected number is 600, three components on each of 200 objects. If one object without children were lost, the count would be 597. Today that run is timed and reported like any other; with the check it calls `SkipWithError` and returns before timing. A complete clone gives 600 and goes on to the same loop. The inspected clone is destroyed first, so it is gone on either path.

For the frame the check has to come after the loop, because a routine can end at any tick during it. Testing `angle` for a positive value directly would prove too little: it only grows, so a component that updated once and then stopped would still pass. I therefore set every `angle` to zero, run one more tick outside the timing and count the components whose `angle` has moved. For routines I keep the handles that `StartRoutine` already returns and ask each one `IsRunning()`. If a single routine ends in the third frame, the present code reports a time for 199 routines as though there were 200. The new code finds 2000 updates and 199 running routines and reports an error. With 2000 and 200 the measured time stands.

Checking inside the loops would either add to the figures or need the clock paused on every iteration, so I keep all of it outside them. A counter printed next to the time is another option, but it leaves the reader to notice that the number is wrong. I hold the components as `Ref<Spinner>`, so one that has been destroyed reads as absent and simply counts as not updated, where a raw pointer would dangle.

`SkipWithError` after a finished loop is allowed by the benchmark library and discards the timing. No unit test fits here naturally. To see the checks work, I would temporarily let `Loop` end after a few frames, or skip one `AddComponent`, and confirm that the matching benchmark shows an error, then confirm that both still print times with the code intact.

@@ -75,6 +75,17 @@
         for (Transform* ch : t.children()) addAll(*ch);
     };
     addAll(root.transform());
+    // Looks at one untimed clone first: 200 objects with three components each, every one pointing
+    // at the clone's own root. Anything less would be timed as a smaller job.
+    GameObject& probe = Instantiate(root);
+    int intact = 0;
+    for (auto* s : probe.GetComponentsInChildren<Spinner>(true))
+        if (s->buddy.get() == &probe) ++intact;
+    DestroyImmediate(&probe);
+    if (intact != 600) {
+        state.SkipWithError("the clone lacks some of its 600 components or their refs to its root");
+        return;
+    }
     for (auto _ : state) {
         GameObject& clone = Instantiate(root);
         state.PauseTiming();
@@ -88,13 +99,28 @@
 
 void BM_CoreFrame2000Updates200Routines(benchmark::State& state) {
     EngineScope scope;
+    std::vector<Ref<Spinner>> spinners;
+    std::vector<RoutineHandle> routines;
     for (int i = 0; i < 2000; ++i) {
         auto& s = GameObject::Create("u").AddComponent<Spinner>();
+        spinners.emplace_back(s);
         // Only the first 200 objects also run a routine; all 2,000 have an Update.
-        if (i < 200) s.StartRoutine(s.Loop());
+        if (i < 200) routines.push_back(s.StartRoutine(s.Loop()));
     }
     Engine::Tick(1.0f / 60);
     for (auto _ : state) Engine::Tick(1.0f / 60);
+    // An Update or routine lost on the way would show only as a better time. One more tick,
+    // untimed, tells which components still take part.
+    for (auto& s : spinners)
+        if (s) s->angle = 0;
+    Engine::Tick(1.0f / 60);
+    int updated = 0, running = 0;
+    for (auto& s : spinners)
+        if (s && s->angle > 0) ++updated;
+    for (auto& r : routines)
+        if (r.IsRunning()) ++running;
+    if (updated != 2000 || running != 200)
+        state.SkipWithError("fewer than 2000 updates or 200 routines were left after the timing");
 }
 BENCHMARK(BM_CoreFrame2000Updates200Routines)->Unit(benchmark::kMillisecond);
 
